lexar_buffer_bench prints a time for every step it runs, even when the step did nothing. If the save fails, its time still appears under "save (atomic)" and the program exits with 0, so a broken build can look fast. Make the benchmark confirm that each timed step did its work: the window shows the buffer, the typed character reaches it, the save succeeds. A step that fails should be named on stderr, its time left out of the table, and the exit status should be 1. Without a usable temporary directory, the run should stop at once with status 1.

The benchmark times six steps per round, and for each of them it pushes `w.elapsed()` into the `times` map unconditionally. At the end it prints the table and returns 0. Nothing between the stopwatch and the table asks whether the step achieved anything, so the table cannot distinguish fast work from work that was not done.

The clearest case is the save. `textcore::saveBuffer` returns an empty string on success and otherwise a message naming the file and the reason. The present code discards that return value and records the time under "save (atomic)". A save that is refused early would probably take very little time, so the failure would look like an improvement.

The temporary directory has the same problem. `QTemporaryDir dir` is constructed and its validity is never tested. If the directory cannot be created, `filePath` returns an empty path, every save goes to that path, and the result is again discarded. The run would still print a save row and return 0.

The window steps are less obvious but have the same cause. "open and paint", "open again, unchanged" and "open after an export" call `showBuffer`, process events and repaint. "export while open" appends two lines and processes events. If a regression in the window left the text stale, these rows would become cheaper, and the benchmark would present that as a gain. "edit written back" has the same weakness: a `commitEdits` that misses the change returns quickly and gets a good figure.

I want one rule for all six steps, so I replace the bare map with a small `Results` class. Its `add` takes the step's name, the timing and a problem text, where an empty text means success. That is the convention `saveBuffer` already follows, so its return value can be passed on as it is. A timing with no problem goes into the map. A timing with a problem is dropped, the problem goes to stderr after the step's name, and the run is marked as failed.

The alternative is to return from `main` at the first failed step. I prefer to carry on, because the other rows remain useful when only the save is broken, and because an early return would destroy a `BufferWindow` that is still open, a path the benchmark does not take today. The temporary directory is the exception. Every round needs it for the save, so there is no point in running the rounds, and the check sits before the loop, where no window exists yet.

The checks must not distort what is measured. In a call such as `results.add(name, w.elapsed(), shownProblem(window, host))` the order in which the arguments are evaluated is unspecified, so the check could run before the clock is read. I therefore store the timing in a local variable first wherever a check follows. The save needs no such variable, because its problem text is the result of the timed call itself and is ready before `elapsed` is called.

For the window steps, `shownProblem` requires that the window is visible and that `LB` has at least as many text blocks as the buffer has lines. I use "at least" and not equality because the loaded text may end with a line break, which gives one extra empty block. The looser bound still catches a missed export: the two appended lines raise the required count by two, while a stale view has at most that one spare block. `blockCount` is also cheap, so the check does not build a second copy of a large text.

The count alone is a little weak after the second export, because that export also changes a line that is already in the buffer. `exportedProblem` therefore first applies the count check and then reads the block three rows from the end, which has to be "**". Each export line is a single line without a break inside, so block and buffer line numbers agree. That check needs `QTextBlock`, so its header joins the includes.

For the edit, `editProblem` looks at the last buffer line and requires it to end with "!". Lines made by `exportLine` end with a full stop, so an exclamation mark there can only come from the typed character. This also holds if the character lands on a line of its own after a trailing break. The empty list is tested first, because `constLast` must not be called on it.

Take a run with `--lines 3` and assume the typed character adds no line. The buffer has 3 lines, and the export while the window is open makes it 5. Suppose `LB` stays at 3 blocks. Today the step's time goes into "export while open" and the run returns 0. With the check, stderr gets "export while open: LB holds 3 blocks for 5 buffer lines", the time is left out and the status is 1. After the next export the buffer has 8 lines, so the "**" line is expected at row 5.

Take a save that fails in one of five rounds. Today the "save (atomic)" row has a count of 5, with the failed attempt among the values behind its median. With the change the row has a count of 4 and the reason is printed on stderr. If all five saves fail, the row is absent, because `reportTimings` only prints the cases it finds in the map. In both situations the exit status is 1.

In a healthy run the step names, the order of the table, the peak memory line and the status 0 stay as they are. The messages about failed steps go to stderr, so a script that reads the table from stdout is not disturbed by them. Status 1 is also distinct from the status 2 that a wrong argument gives.

What should be pinned down is a healthy run with a small `--lines` value, which has to finish with status 0 and six rows. That matters most for "export while open", because its check relies on the window having reloaded after one `processEvents`. The timing already rests on the same assumption, but it still has to be confirmed against the window's reload code. A run whose temporary location is not writable should stop before the table with status 1.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -58,6 +59,64 @@
              "\xe4\xee\xec  \xf1\xf2\xee\xe8\xf2 \xed\xe0 \xe3\xee\xf0\xe5.";
 }
 
+// The times of the steps. A step that did not do its work is named on stderr and its time is left
+// out, so the table holds only the times of work that was done.
+class Results {
+public:
+    // `problem` says what is wrong with the step's outcome; it is empty when the step did its work.
+    void add(const char *step, const bench::Timing &timing, const QString &problem)
+    {
+        if (problem.isEmpty()) {
+            m_times[step].push_back(timing);
+            return;
+        }
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(problem));
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+    const std::map<std::string, std::vector<bench::Timing>> &times() const { return m_times; }
+
+private:
+    std::map<std::string, std::vector<bench::Timing>> m_times;
+    bool m_failed = false;
+};
+
+// What is wrong with the open window, empty when nothing is: it must be visible, and LB must hold a
+// text block for each buffer line (one more is fine: the text may end with a line break).
+QString shownProblem(const BufferWindow &window, Host &host)
+{
+    if (!window.isVisible())
+        return QStringLiteral("the window is not visible");
+    const int blocks = window.LB->blockCount();
+    const qint64 size = qint64(host.state().Buffer.size());
+    if (blocks < size)
+        return QStringLiteral("LB holds %1 blocks for %2 buffer lines").arg(blocks).arg(size);
+    return QString();
+}
+
+// The same after the export made while the window was closed: the third line from the end, changed
+// into "**", must be shown in its place too.
+QString exportedProblem(const BufferWindow &window, Host &host)
+{
+    const QString problem = shownProblem(window, host);
+    if (!problem.isEmpty())
+        return problem;
+    const int row = int(host.state().Buffer.size()) - 3;
+    if (window.LB->document()->findBlockByNumber(row).text() != QLatin1String("**"))
+        return QStringLiteral("LB does not show the changed line");
+    return QString();
+}
+
+// What is wrong with the buffer after the edit, empty when nothing is. The export lines end with a
+// full stop, so a "!" at the end can only be the typed one.
+QString editProblem(Host &host)
+{
+    const QList<QByteArray> lines = host.state().Buffer.lines();
+    if (lines.isEmpty() || !lines.constLast().endsWith('!'))
+        return QStringLiteral("the typed character is not at the end of the buffer");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +135,12 @@
         }
     }
     QTemporaryDir dir;
-    std::map<std::string, std::vector<bench::Timing>> times;
+    // Every round saves into this directory, so without it there is nothing to run.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    Results results;
     for (int r = 0; r < repeat; ++r) {
         // A fresh host and buffer each round, so no round starts with the previous round's lines
         // or edits.
@@ -95,7 +159,10 @@
             // call itself.
             app.processEvents();
             window.repaint();
-            times["open and paint"].push_back(w.elapsed());
+            // Here and below the time is taken before the outcome is checked, so that the check is
+            // not part of it.
+            const bench::Timing t = w.elapsed();
+            results.add("open and paint", t, shownProblem(window, host));
         }
         // Appends one character at the end of the shown text, so commitEdits has a change to write
         // back into the buffer.
@@ -104,7 +171,8 @@
         {
             bench::Stopwatch w;
             window.commitEdits();
-            times["edit written back"].push_back(w.elapsed());
+            const bench::Timing t = w.elapsed();
+            results.add("edit written back", t, editProblem(host));
         }
         {
             bench::Stopwatch w;
@@ -112,7 +180,8 @@
             // events that follow.
             host.state().Buffer.append(QList<QByteArray>{exportLine(0), exportLine(1)});
             app.processEvents();
-            times["export while open"].push_back(w.elapsed());
+            const bench::Timing t = w.elapsed();
+            results.add("export while open", t, shownProblem(window, host));
         }
         // The buffer is unchanged since the last close, so the next open measures reopening the
         // same content.
@@ -122,7 +191,8 @@
             window.showBuffer();
             app.processEvents();
             window.repaint();
-            times["open again, unchanged"].push_back(w.elapsed());
+            const bench::Timing t = w.elapsed();
+            results.add("open again, unchanged", t, shownProblem(window, host));
         }
         window.close();
         host.state().Buffer.append(QList<QByteArray>{"*", exportLine(2), exportLine(3)});
@@ -134,17 +204,24 @@
             window.showBuffer();
             app.processEvents();
             window.repaint();
-            times["open after an export"].push_back(w.elapsed());
-        }
-        {
-            bench::Stopwatch w;
-            textcore::saveBuffer(dir.filePath(QStringLiteral("buffer.txt")), host.state().Buffer.lines(), false);
-            times["save (atomic)"].push_back(w.elapsed());
+            const bench::Timing t = w.elapsed();
+            results.add("open after an export", t, exportedProblem(window, host));
+        }
+        {
+            bench::Stopwatch w;
+            // saveBuffer returns the reason of a failure, or an empty string.
+            const QString problem = textcore::saveBuffer(dir.filePath(QStringLiteral("buffer.txt")),
+                                                         host.state().Buffer.lines(), false);
+            results.add("save (atomic)", w.elapsed(), problem);
         }
         window.close();
     }
     // Peak RSS is read once, after all rounds, so it is the highest figure across every round.
     std::printf("buffer of %d lines, peak RSS %ld kB\n", lines, bench::peakRssKb());
-    bench::reportTimings(nullptr, times, 20);
+    bench::reportTimings(nullptr, results.times(), 20);
+    if (results.failed()) {
+        std::fprintf(stderr, "some steps did not do their work; their times are left out\n");
+        return 1;
+    }
     return 0;
 }
